The command-line path tests are uneven in what they prove about an exchange folder. Some look only for PROFT.DBF after a conversion. The long-path test counts eight entries but knows just one by name, and two tests never read a table back. Letters outside the Windows code page are tried only through VELMORA_EXCHANGE_DIR, not through --exchange.

For the awkward paths these tests use, a conversion should be shown to leave exactly the eight tables under their own names, and dump should read the teacher back from the same folder. Cover --exchange with such letters too. No existing check may be weakened.

These tests exist to show that an awkwardly named exchange folder is the folder the program really uses. Each one runs convert and then checks the outcome, but they do not all check the same thing. Of the exchange folder's contents, the letters test and the slash test ask only whether PROFT.DBF is a regular file. The long-path test counts entries, and the trailing-space test does not look at the folder at all and relies on dump.

That leaves a concrete hole. Suppose a conversion into a folder with a Greek name wrote PROFT.DBF and lost the other seven tables. Under the present lines the status is 0, PROFT.DBF is there and the look-alike folder is empty, so the letters test passes. The same would happen if the run left a work folder of its own beside the tables, because nothing in that test lists what the named folder holds.

The long-path test is stricter, yet it also has a gap. It expects eight entries and checks that PROFT.DBF is a file. A folder with PROFT.DBF, six correct tables and an AULA.DBF in place of AULAT.DBF still has eight entries and passes. With the names compared as well, the same folder fails, and the message shows which name is unexpected and which is missing.

I do not want to write the eight names out by hand. `convertedTables()` is already declared in the included header as the tables of a conversion, and each `TableLayout` documents its file as NAME.DBF. Building the expected names from it keeps the test in step with the layouts. I still keep the literal 8, because a table dropped from that list by accident would otherwise shrink both the expectation and the result together.

The comparison should ignore order, since a folder is listed in whatever order the system gives. `UnorderedElementsAreArray` does that and reports extra and missing elements in one message. I also ask `native::entryKind` about every entry, not only PROFT.DBF, so a folder or a link standing under a table's name is caught too. That keeps the long-path test's present check and extends it to the other seven files.

Looking at the disk has to go through `native::listFolder`, not a `std::filesystem` iterator, because the same check must serve the path of three hundred characters. The trailing-space case needs one more step. On Windows a folder given as "HTEMP " is "HTEMP", and files joined to the unshortened name are in no folder. `native::effectivePath` is documented to give back the name the system reaches, and on Linux it leaves the path as it stands, so the shared check applies it first.

The second half of the proof is reading back. The long-path and trailing-space tests already run dump on PROFT and look for a line beginning with ANA, while the letters and slash tests stop after convert. Since dump receives the folder separately, it could misread a path that convert handled well. The slash test is the clearest case: its title says such a path is never an option, but only convert is asked to prove it.

So I put both halves into one function, `convertAndReadBack`, which gives the folder to convert and dump in the same way. It takes extra arguments and an environment, because those are the two ways these tests name a folder. The alternative is to paste the missing assertions into each test, but differing copies are how the tests came to check different things, so one shared definition is the better cure.

The letters case deserves a second route. Its comment explains that Windows keeps the environment in UTF-16 and that a narrow copy turns "Ω" into "O". The command line is kept in UTF-16 as well, so a narrow argument list would lose the same letter. Today those names go only through VELMORA_EXCHANGE_DIR, so a program that read the variable properly but took its arguments narrow would pass this test.

For a folder whose name begins with "Ω", the present lines set the variable, convert once and look for PROFT.DBF. Under the new lines the variable test compares all eight names and then dumps PROFT through the same variable. A second test does the same with --exchange and the folder's UTF-8 name. In both, the look-alike folder must stay empty, so a narrow copy that lands on the folder spelled with "O" is still recognised for what it is.

I keep the existing test name for the environment and add a sibling for the option, so a failure says at once which route broke. Both call one function holding the table of names, with a small `GivenIn` enumeration choosing the route, because a bare true or false would read poorly at the call. The UTF-8 arguments reach the child exactly as given, and the program probably reads them as carefully as it reads the environment. On Linux the bytes pass through untouched, but a Windows run is still worth checking.

Moving assertions into a function changes what a fatal failure does, since ASSERT leaves only the function it stands in. If convert fails, the shared function returns before looking for tables, which is right, and the calling test carries on. In the long-path test this is an improvement: a failed conversion at present returns before `removeDeep`, whereas now the deep folders are removed in that case too. The failure is still recorded, so the test cannot pass by accident.

The long-path loop also gains something in the order of its steps. Dump now runs after each of the two conversions and not once at the end, so the second conversion replaces tables that another process has just read. That process has ended by then, so it should hold nothing. The run number is already traced, which tells the two rounds apart when the reported line is in the shared function.

The accent test keeps its own shape, because it deliberately mixes the routes, converting with --exchange and dumping through the variable. There I only add the check of the folder's contents straight after the conversion. Its position matters, because the test later writes SOLUC into the same folder for the results command, and from then on the folder rightly holds more than the eight tables.

@@ -28,6 +28,46 @@
 // "/tmp/x" on Linux, "/users/x" for C:\users\x on Windows.
 std::string fromTheRootOfItsDrive(const std::filesystem::path& path) {
     return "/" + pathToUtf8(path.relative_path().generic_u8string());
+}
+
+// What a conversion leaves in its exchange folder: the eight tables under their own names, each
+// a plain file, and nothing of the run's own. Listed through the program's own calls, which
+// reach past MAX_PATH on Windows, and where the system finds the folder given.
+void expectTheEightTables(const std::filesystem::path& folder) {
+    const std::filesystem::path reached = native::effectivePath(folder);
+    std::vector<std::filesystem::path> names;
+    const std::error_code error = native::listFolder(reached, names);
+    ASSERT_FALSE(error) << pathToUtf8(reached) << ": " << error.message();
+    std::vector<std::string> left;
+    for (const auto& name : names) {
+        left.push_back(pathToUtf8(name));
+        EXPECT_EQ(native::entryKind(reached / name), native::EntryKind::File) << left.back();
+    }
+    std::vector<std::string> expected;
+    for (const TableLayout& table : convertedTables()) {
+        expected.push_back(std::string(table.name) + ".DBF");
+    }
+    EXPECT_EQ(left.size(), 8u) << ::testing::PrintToString(left);
+    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Converts a document of oneFrameSchool() into the folder and reads its teacher back, the folder
+// given to both commands in the same way: by these options, or by this environment.
+void convertAndReadBack(const TempDir& start, const std::string& document,
+                        const std::filesystem::path& folder,
+                        const std::vector<std::string>& options,
+                        const Environment& environment = {}) {
+    std::vector<std::string> convert = {"convert", document};
+    convert.insert(convert.end(), options.begin(), options.end());
+    const CliOutcome converted = runCli(start, convert, environment);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    expectTheEightTables(folder);
+
+    std::vector<std::string> dump = {"dump", "PROFT"};
+    dump.insert(dump.end(), options.begin(), options.end());
+    const CliOutcome dumped = runCli(start, dump, environment);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_THAT(dumped.out, HasSubstr("\nANA,"));
 }
 
 TEST(CommandLinePaths, FoldersAndDocumentsWithAccentsGoThroughEveryCommand) {
@@ -42,6 +82,7 @@
         runCli(temp, {"convert", pathToUtf8(document), "--exchange", pathToUtf8(exchange)});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_THAT(converted.out, StartsWith("Tablas escritas en " + pathToUtf8(exchange) + ":\n"));
+    expectTheEightTables(exchange);
 
     // The folder named in the environment, which Windows keeps in UTF-16.
     const CliOutcome dumped =
@@ -58,9 +99,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(result));
 }
 
-// Windows keeps the environment in UTF-16; a narrow copy of it turns "Ω" into "O" and "日" into
-// "?", and so names another folder, or none.
-TEST(CommandLinePaths, TheFolderTheEnvironmentNamesIsTheOneConvertedWhateverItsLetters) {
+// Windows keeps the environment and the command line in UTF-16; a narrow copy of either turns
+// "Ω" into "O" and "日" into "?", and so names another folder, or none.
+enum class GivenIn { Environment, CommandLine };
+void expectOnlyTheNamedFolderFilled(GivenIn givenIn) {
     const struct {
         const char* named;
         const char* lookAlike;
@@ -74,12 +116,22 @@
         std::filesystem::create_directory(lookAlike);
         writeFile(temp / "documento.xml", oneFrameSchool());
 
-        const CliOutcome converted = runCli(temp, {"convert", "documento.xml"},
-                                            {{"VELMORA_EXCHANGE_DIR", pathToUtf8(named)}});
-        ASSERT_EQ(converted.status, 0) << converted.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(named / "PROFT.DBF"));
+        if (givenIn == GivenIn::Environment) {
+            convertAndReadBack(temp, "documento.xml", named, {},
+                               {{"VELMORA_EXCHANGE_DIR", pathToUtf8(named)}});
+        } else {
+            convertAndReadBack(temp, "documento.xml", named, {"--exchange", pathToUtf8(named)});
+        }
         EXPECT_TRUE(std::filesystem::is_empty(lookAlike));
     }
+}
+
+TEST(CommandLinePaths, TheFolderTheEnvironmentNamesIsTheOneConvertedWhateverItsLetters) {
+    expectOnlyTheNamedFolderFilled(GivenIn::Environment);
+}
+
+TEST(CommandLinePaths, TheFolderTheOptionNamesIsTheOneConvertedWhateverItsLetters) {
+    expectOnlyTheNamedFolderFilled(GivenIn::CommandLine);
 }
 
 // Made and removed through the program's own calls: the standard library's reach no further than
@@ -109,22 +161,8 @@
     }
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const CliOutcome converted =
-            runCli(temp, {"convert", "documento.xml", "--exchange", pathToUtf8(exchange)});
-        ASSERT_EQ(converted.status, 0) << converted.err;
-        std::vector<std::filesystem::path> names;
-        ASSERT_FALSE(native::listFolder(exchange, names));
-        std::vector<std::string> left;
-        for (const auto& name : names) {
-            left.push_back(pathToUtf8(name));
-        }
-        // The eight tables, nothing of the run's own.
-        EXPECT_EQ(left.size(), 8u) << ::testing::PrintToString(left);
-        EXPECT_EQ(native::entryKind(exchange / "PROFT.DBF"), native::EntryKind::File);
-    }
-    const CliOutcome dumped = runCli(temp, {"dump", "PROFT", "--exchange", pathToUtf8(exchange)});
-    EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_THAT(dumped.out, HasSubstr("\nANA,"));
+        convertAndReadBack(temp, "documento.xml", exchange, {"--exchange", pathToUtf8(exchange)});
+    }
     removeDeep(temp / level);
 }
 
@@ -136,14 +174,8 @@
         TempDir temp;
         writeFile(temp / "documento.xml", oneFrameSchool());
         std::filesystem::create_directory(temp / given);
-        const std::string exchange = pathToUtf8(temp / given);
-
-        const CliOutcome converted =
-            runCli(temp, {"convert", "documento.xml", "--exchange", exchange});
-        ASSERT_EQ(converted.status, 0) << converted.err;
-        const CliOutcome dumped = runCli(temp, {"dump", "PROFT", "--exchange", exchange});
-        EXPECT_EQ(dumped.status, 0) << dumped.err;
-        EXPECT_THAT(dumped.out, HasSubstr("\nANA,"));
+        convertAndReadBack(temp, "documento.xml", temp / given,
+                           {"--exchange", pathToUtf8(temp / given)});
     }
 }
 
@@ -157,10 +189,8 @@
     const auto exchange = temp / "HTEMP";
     std::filesystem::create_directory(exchange);
 
-    const CliOutcome outcome = runCli(temp, {"convert", fromTheRootOfItsDrive(document),
-                                             "--exchange", fromTheRootOfItsDrive(exchange)});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(exchange / "PROFT.DBF"));
+    convertAndReadBack(temp, fromTheRootOfItsDrive(document), exchange,
+                       {"--exchange", fromTheRootOfItsDrive(exchange)});
 }
 
 #ifdef _WIN32
